When updating an object's value fails after its application has been selected, a non-default application stays selected on the card. A failed update should leave the default application selected and still return the original error. A value that is too long should be refused before any selection.

In updateValue the object's application is selected first, and every later failure simply returns its code. If getAdfType() is not ADF_DEFAULT, the card then still has the object's own application selected. Selection is state kept by the card, so a later command that relies on the default application could run in the wrong place. The length test makes this worse. It depends only on the value in memory, yet it runs after selectApplication, so even a value that can never be written changes the card's state.

I move the getObjectValue call and the length test ahead of selectApplication, because a refusal there then needs no clean-up. For the failures after selection I use one local lambda that selects the default application when the object lives elsewhere and hands back the error it was given. Merging the steps into one chain with a single exit would also work. However, a security violation from _selectFile could then easily slip into the branch that re-authenticates, which is meant for the resize only. Early returns keep these cases apart.

Take a qualified object whose second _resizeCurrentFile call returns SCARD_W_SECURITY_VIOLATION again. Today the caller gets that code and the qualified application stays selected; afterwards the caller gets the same code and the default application has been selected again. Take a value of 65536 bytes. Today the application is selected and then SCARD_E_INVALID_PARAMETER is returned; afterwards the same code comes back without any selection. A value of 65535 bytes still passes the test. If the value is too long and the selection would fail as well, the caller now sees SCARD_E_INVALID_PARAMETER instead of the selection error.

The status of selectDefaultApplication is deliberately dropped, since it must not hide the reason the update failed. I leave the selection after a successful update as it is, because this work is about failures. Tests should make _selectFile, _reAuthenticate, the resize and _updateFile fail in turn for a qualified object, and check both the returned code and the selection of the default application. For an object in the default application, no extra selection should appear.

@@ -122,18 +122,25 @@
     CIASCardModule* module = dynamic_cast<CIASCardModule*>(m_cardModule);
     if (module == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    unsigned int result = IasObjectFiles::selectApplication(this);
-    if (result != 0)
-        return result;
     CBuffer value(0);
     getObjectValue(value);
     // The size is passed on as 16 bits, where 0x10000 would turn into 0.
     if (value.GetLength() > 0xFFFF)
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    unsigned int result = IasObjectFiles::selectApplication(this);
+    if (result != 0)
+        return result;
+    // Goes back to the default application after a failure. The status of that selection is
+    // dropped, so that the caller gets the error that stopped the update.
+    const auto abandon = [this](unsigned int error) {
+        if (getAdfType() != ADF_DEFAULT)
+            IasObjectFiles::selectDefaultApplication(m_cardModule);
+        return error;
+    };
     // _resizeCurrentFile takes no identifier, so the file has to be selected first.
     result = module->_selectFile(IasObjectFiles::fileId(getEFID()));
     if (result != 0)
-        return result;
+        return abandon(result);
     const unsigned short size = static_cast<unsigned short>(value.GetLength());
     result = module->_resizeCurrentFile(size);
     if (result == static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION))
@@ -141,16 +148,17 @@
         // The PIN's verified state expired: present it again, once.
         result = module->_reAuthenticate(false, static_cast<VirtualSlotMode>(0));
         if (result != 0)
-            return result;
+            return abandon(result);
         result = module->_resizeCurrentFile(size);
     }
     // Covers both attempts: a second refusal is returned, and nothing is written unless the resize
     // succeeded.
     if (result != 0)
-        return result;
+        return abandon(result);
     unsigned char* bytes = value.GetLPBYTE();
-    return module->_updateFile(getEFID(), 0, &bytes, static_cast<unsigned int>(value.GetLength()), 0,
-                               IasObjectFiles::applicationIndex(this));
+    result = module->_updateFile(getEFID(), 0, &bytes, static_cast<unsigned int>(value.GetLength()), 0,
+                                 IasObjectFiles::applicationIndex(this));
+    return result != 0 ? abandon(result) : result;
 }
 
 CCardObject* CIASCardData::clone()
